The soak run's log can give the wrong name for a new language. Names prepared for the "New Language" box stay queued when no box asks for them or when it is cancelled, and a later box is then answered with one of those old names while the log line quotes a different one. Each such box should be answered only with the name prepared by the action that is running. The log line of both actions that may open the box should quote that name and say whether it was used, so that a failing run can be understood from its log.

Two actions may open the "New Language" box: the one that switches to a drawn tab and the one that always goes for the last tab. Both append a result of `languageName()` to `dialogs.languageNames` before they touch the tab widget. The tab action does this for every tab it draws, and its own comment says that it is mostly a plain switch. Usually, then, no box asks for the name, and nothing in the action takes it back out.

`act()` replaces `dialogs.expected` at the start of each action but leaves `dialogs.languageNames` alone, so unused names pile up. The dialogs object answers the box with the first name in its list, and in one case of six it cancels the box and takes nothing. Either way the list can hold names from earlier actions, and the oldest one is handed out first.

Suppose the list is empty and the tab action draws tab 0, an ordinary language tab, together with "Deutsch". The report is `tab 0` and the list holds "Deutsch". If the next action adds a language with "Latin", the list becomes "Deutsch", "Latin". A box that is not cancelled is answered with "Deutsch", while the report says `add language "Latin"`. "Latin" then waits for some later box. Anyone reading the log of a failing run would look for a language that was never entered, which is bad in a harness where awkward names are drawn on purpose.

The cure belongs in `act()`, next to the reset of the expected titles, because a prepared answer has the same lifetime as an expected title: one action. I considered having the two actions replace the list instead of appending to it, which would also fix this example. Clearing in `act()` is more thorough, since a name is then gone even if the next action that meets a text box is not one of these two. I also considered queueing a name only when the last tab is drawn. That still leaves a name behind after a cancelled box, so it does not remove the cause.

Clearing makes the quoted name the only one on offer, but the report still would not say whether it was used. After the clearing, the length of the list answers that question: each of these actions adds exactly one name, so an empty list afterwards means that the box took it. This also works for the empty string, which is a legitimate draw, because the test looks at the list and not at the text. I make the test after `processEvents()`, so that a box opened from a queued event is counted as well.

In the example the first report becomes `tab 0, offering the name "Deutsch" (name not used)`. The second becomes `add language, offering the name "Latin" (name used)`, and the box really did get "Latin". If that box is cancelled, the second report ends in `(name not used)` and "Latin" is dropped when the next action starts. "Used" means only that the box was answered with the name. The window may still refuse it, as it probably does for one already taken, and the comment should say so to prevent misreading.

Both actions now need the same three steps: expect the box, draw a name, queue it. I put them in a small local lambda, `offerLanguageName`, which both actions capture by value along with `this`. The tab is still drawn before the name, and one name is still drawn per action, so the draws within these actions keep their order. A given seed can nevertheless run differently from now on, because boxes receive other names, and a box that asks twice in one action finds the list empty the second time and counts as cancelled. That is unavoidable once the old names are gone.

No check changes: the box stays expected for both actions, even on a plain switch, and unexpected boxes are noted as before. A test of this should run a tab switch that opens no box, then add a language, and confirm that the name quoted in the second report is the one the box received. A second case should cancel the box and confirm that the report ends in `(name not used)` and that the next box does not get that name.

@@ -215,6 +215,15 @@
         actions.push_back({ weight, std::move(action) });
         totalWeight += weight;
     };
+    // Expects the box for a new language and queues the one name it may be answered with. act()
+    // has dropped the names of earlier actions by then, and it adds to the report whether this
+    // one was used.
+    auto offerLanguageName = [this] {
+        dialogs.expected << "New Language";
+        const QString name = languageName();
+        dialogs.languageNames << name;
+        return name;
+    };
     add(25, [this] { return typeInto(w.textEdit_sentence, randomClauseText(1 + pick(12))); });
     add(12, [this] { return typeInto(w.textEdit_psrs, randomRuleText(1 + pick(10))); });
     add(2, [this] {
@@ -257,19 +266,16 @@
         w.pushButton_remClause->click();
         return QStringLiteral("remove a clause");
     });
-    add(6, [this] {
+    add(6, [this, offerLanguageName] {
         // The last tab is the one that adds a language, and it can be drawn too. That is why a
-        // name is queued and the box expected for what is mostly a plain switch.
+        // name is offered and the box expected for what is mostly a plain switch.
         const int tab = pick(w.tabWidget->count());
-        dialogs.expected << "New Language";
-        dialogs.languageNames << languageName();
+        const QString name = offerLanguageName();
         w.tabWidget->setCurrentIndex(tab);
-        return QStringLiteral("tab %1").arg(tab);
-    });
-    add(2, [this] {
-        dialogs.expected << "New Language";
-        const QString name = languageName();
-        dialogs.languageNames << name;
+        return QStringLiteral("tab %1, offering the name \"%2\"").arg(tab).arg(name);
+    });
+    add(2, [this, offerLanguageName] {
+        const QString name = offerLanguageName();
         const int plus = w.tabWidget->count() - 1;
         // Setting the index a tab widget already has emits no change, so when the last tab is
         // current the click on it is emitted instead.
@@ -277,7 +283,7 @@
             Q_EMIT w.tabWidget->tabBar()->tabBarClicked(plus);
         else
             w.tabWidget->setCurrentIndex(plus);
-        return "add language \"" + name + "\"";
+        return "add language, offering the name \"" + name + "\"";
     });
     add(2, [this] {
         dialogs.expected << "Remove Language";
@@ -495,6 +501,9 @@
     // Set afresh for each action, so a box allowed for one action is not excused in the next. The
     // action adds its own titles to these.
     dialogs.expected = QStringList { "Parser" };
+    // A name no box asked for, or whose box was cancelled, goes with its action: the box takes the
+    // first name in the list, and a leftover would be given in place of the one reported.
+    dialogs.languageNames.clear();
     if (mothersHoldBrackets(w.textEdit_psrs->toPlainText(), w.checkboxRTL->isChecked()))
         dialogs.expected << "parseTree";
     int roll = pick(totalWeight);
@@ -502,9 +511,14 @@
     // which is below the weight 3 of the fourth action, the paste.
     for (const Weighted& a : actions) {
         if (roll < a.weight) {
-            const QString done = a.action();
+            QString done = a.action();
             // Let the queued reports, repaints and the overview's results in.
             QCoreApplication::processEvents();
+            // Looked at only now, in case the box came up among the queued events. A name is not
+            // used when no box asked for it or the box was cancelled; a used one may still have
+            // been refused by the window.
+            if (dialogs.expected.contains(QStringLiteral("New Language")))
+                done += dialogs.languageNames.isEmpty() ? " (name used)" : " (name not used)";
             return done;
         }
         roll -= a.weight;
